The column split benchmark assumes a comma-separated file of exactly ten columns. On any other file it measures the wrong thing: a row with a different number of fields is reported as an error inside our timing, and the `cut` and `paste` peers always use a comma, whatever separates the values. Merge joins with a comma too. Take the separator and the column count from the file itself and use them on both sides, and let the user name the separator when detection picks the wrong one. Leave out the column split for a one-column file, and say when rows don't fit the column count. Ten-column comma files should be split as they are today.

The column split section fixes `split.columnCount` at 10 and `split.startColumn` at 5, whatever file is given. Only `split.separator` comes from the file, through `DetectSeparator` on the first line. The peer beside it is literally `cut -d, -f1-5` plus `cut -d, -f6-`, so the separator on our side can differ from the one the peer uses. The merge section has the same problem in another form: both the `paste -d,` command and the call to `mergeFile` name a comma.

This matters because the figure is a ratio, and a ratio means something only when both sides do the same work. `splitColumnsToFiles` reports each line that lacks fields or has fields past the column count, and each report goes through `addError` on the context. `PlainOperationContext` appends it to a `QStringList`. On a file without ten columns, our time and our peak memory therefore include one error string per row, which `cut` never has to produce.

Take a file whose first line is `id;name;city;zip`. At present the separator is detected as `;`, but the split still expects ten columns. The first file gets the four values and one empty field, the second gets five empty fields, and every row like it is faulty. The peer looks for commas, finds none, and `cut` then prints the whole line into both of its outputs. The two sides are not doing comparable work at all.

A comma file of twelve columns fails in the other direction. Our second file gets columns six to ten, the last two columns are dropped and every such row is reported, while `cut -f6-` writes all seven remaining columns. With the new code the first example has 4 columns and is cut after the second, with `cut -d ';' -f1-2` and `-f3-`. The twelve-column file is cut after the sixth, with `-f1-6` and `-f7-`. A file of ten comma-separated columns still gives 10 and 5, so its split is the same as now.

I want one description of the file that the column split, append and merge sections all read, so I introduce `FileShape`, which holds the separator and the column count, and fill it once before the first measurement. Reading the first line again inside each section would work as well, but settling the separator in more than one place is how our side and the peer can come to disagree. `readCsvHead` suits this step: it reads only the first lines of a file, with the same decoding and line breaks as a full load, so no second copy of the document is held while the shape is worked out.

Counting the columns needs a little care, because a quoted value may contain the separator. `columnsOf` toggles a flag at each double quote and counts only separators outside quotes, so `"a,b",c` gives 2 and not 3. A doubled quote inside a value toggles twice and has no effect. A stray quote in the middle of an unquoted value can still mislead this count, and the document's own splitter probably treats that case differently. That is one reason to print how many rows did not fit.

The count of misfits comes for free, because `ColumnFilesOutcome` already carries `faulty`. The present lambda looks only at `failedPath` and discards the rest. I keep `faulty` and print a line under the result when it is above zero. Rows can still be ragged even when the first line is typical, and then the time really does include error reporting. The reader of the ratio should know that, and refusing to run on such a file would be too strict.

The collected errors also need attention. `rounds` calls our side repeatedly with the same `context`, so on a ragged file the error list would grow from one call to the next and the peak would reflect several runs' worth of messages. I clear `context.errors` after each timed run, outside the timed part. The time is then unaffected, and no round starts with the messages of the round before it.

Detection can be wrong. `DetectSeparator` returns the first of tab, `;`, `,`, `|`, `:` and `^` that occurs anywhere in the line, and the order decides, not the count. A comma file with a heading such as `time; local` would be taken as semicolon-separated. An optional second argument settles that. I pass it through `separatorFromIni`, so `_TAB_` works without asking the user to type a raw tab in a shell.

I accept only those same six characters as the argument. `cut` takes a single-byte delimiter, and each of the six is one byte that is safe inside the single quotes `bench::quoted` puts around it. An apostrophe would break that quoting, and a backslash is an escape character for `paste`. Anything else, including an empty argument, ends the program with status 2 and a message before any folder is touched. An extra argument used to be ignored, so a script that passes one will notice the change.

When the first line has a single column, there is nothing to split. `firstHalf` would give 0, and `cut -f1-0` is not a valid range. I print that the section is left out, with the separator that was used, and go on with append and merge, which still make sense for such a file. For an odd number of columns the integer division gives the smaller half to the first file, so seven columns become three and four, and the peer's field ranges follow from the same number.

For merge, `shape.separator` goes both to `mergeFile` and to the `paste` command, so the semicolon file is joined with semicolons on both sides. `mergeFile` pads short document lines to the field count of the first line, and that count depends on the separator, so a wrong separator also changes which work is measured. For append I set `options.separator` as well. The appended file is the document itself, so the field counts agree under either separator, but the options should describe the file correctly.

Two smaller consequences follow. The first output line now shows the column count and separator, which makes a wrong detection obvious at once; a tab is shown as `\t`, because a raw tab would be invisible. The check that ends the program on a failed load is now needed in two places, so I move it into `requireLoaded` with its message and exit status unchanged. The opening comment describes fixed commands and has to describe the new ones.

There is no test around a benchmark program, but a few runs would settle it. A ten-column comma file should show `cut -f1-5 + cut -f6-` and, if its rows are regular, no line about misfits. A four-column semicolon file should show `cut -f1-2 + cut -f3-`. A file with one ragged row should report 1 misfit, not a multiple of it, because `faulty` is assigned on each round and not summed. A one-column file should show the column split as left out and still print the merge figures.

@@ -1,9 +1,13 @@
-// bench_files FILE: the file transformations on a loaded document, each next to a peer
-// command on the same file in the same run:
+// bench_files FILE [SEPARATOR]: the file transformations on a loaded document, each next to
+// a peer command on the same file in the same run:
 //   split into 10 files           vs  split -n l/10 FILE part_
-//   split by columns (5 | 5)      vs  cut -d, -f1-5 FILE > A  plus  cut -d, -f6- FILE > B
+//   split by columns (in halves)  vs  cut -d SEP -f1-H FILE > A  plus  cut -d SEP -fH+1- FILE > B
 //   append FILE to the document   vs  cat FILE FILE > C
-//   merge FILE beside it          vs  paste -d, FILE FILE > C
+//   merge FILE beside it          vs  paste -d SEP FILE FILE > C
+// SEP is SEPARATOR when given (one of _TAB_ ; , | : ^), else the one detected in the first
+// line, else a comma. The first line also tells the number of columns; H is half of it. A
+// file of one column is not split by columns. The peers know nothing of quotes: cut also
+// cuts at a separator inside a quoted value.
 // Append and merge change the document in memory, as the window does; their figure "+ save"
 // adds writing the result, which is what the command line (and the peer) does. Loading the
 // document is not part of any figure. Peak memory is given per operation as a multiple of
@@ -27,6 +31,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -75,14 +81,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-LoadedText load(const std::string &path, const CodePage &ansi)
-{
-    LoadedText text;
-    const LoadOutcome outcome = readCsvFile(QString::fromStdString(path), 1, ansi, text);
+// Ends the program when the file could not be read: there is nothing to measure then.
+void requireLoaded(const LoadOutcome &outcome)
+{
     if (outcome.status != LoadStatus::Ok) {
         std::fprintf(stderr, "load failed: %s\n", qPrintable(outcome.reason));
         std::exit(1);
     }
+}
+
+LoadedText load(const std::string &path, const CodePage &ansi)
+{
+    LoadedText text;
+    const LoadOutcome outcome = readCsvFile(QString::fromStdString(path), 1, ansi, text);
+    requireLoaded(outcome);
     return text;
 }
 
@@ -97,13 +109,79 @@
     std::printf("  peak RSS during %s: %.2f x file size\n", what, double(bench::peakRss()) / size);
 }
 
+// The separators a file can have here, the ones detection knows. Each is a single byte, as
+// cut needs it, and stands for itself between single quotes in the shell.
+constexpr std::string_view kSeparators = "\t;,|:^";
+
+// What our operations and their peers both have to know of the file, so that they do the
+// same work.
+struct FileShape
+{
+    std::string separator = ",";
+    int columns = 1;
+
+    // How many columns go to the first file of the split by columns; the second file gets
+    // one more when their number is odd.
+    int firstHalf() const { return columns / 2; }
+};
+
+// The number of columns of a line; a separator between quotes belongs to its value.
+int columnsOf(std::string_view line, char separator)
+{
+    int columns = 1;
+    bool inQuotes = false;
+    for (const char ch : line) {
+        if (ch == '"')
+            inQuotes = !inQuotes;
+        else if (ch == separator && !inQuotes)
+            ++columns;
+    }
+    return columns;
+}
+
+// Reads the shape off the first line of the file. given is the separator the user named;
+// when it is empty the separator is detected.
+FileShape shapeOf(const std::string &path, const CodePage &ansi, const std::string &given)
+{
+    LoadedText head;
+    requireLoaded(readCsvHead(QString::fromStdString(path), 1, ansi, head));
+    const std::string_view firstLine = head.lines.front();
+    FileShape shape;
+    if (!given.empty())
+        shape.separator = given;
+    else if (const auto detected = DetectSeparator(firstLine))
+        shape.separator = detected->toStdString();
+    shape.columns = columnsOf(firstLine, shape.separator.front());
+    return shape;
+}
+
+// The option that gives cut and paste the file's separator.
+std::string delimiterOption(const FileShape &shape)
+{
+    return "-d " + bench::quoted(shape.separator);
+}
+
+// The separator as the output shows it: a raw tab could not be seen.
+std::string shownSeparator(const FileShape &shape)
+{
+    return shape.separator == "\t" ? std::string("\\t") : shape.separator;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_files FILE\n");
+        std::fprintf(stderr, "usage: bench_files FILE [SEPARATOR]\n");
         return 2;
+    }
+    std::string givenSeparator;
+    if (argc > 2) {
+        givenSeparator = separatorFromIni(QString::fromLocal8Bit(argv[2])).toStdString();
+        if (givenSeparator.size() != 1 || kSeparators.find(givenSeparator) == std::string_view::npos) {
+            std::fprintf(stderr, "SEPARATOR must be one of _TAB_ ; , | : ^\n");
+            return 2;
+        }
     }
     const std::string path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
     const double size = double(bench::fileSize(path));
@@ -117,7 +195,10 @@
     PlainOperationContext context(prompter);
     bench::warmPageCache(path);
 
-    std::printf("file: %.0f MB; peers write to %s\n", bench::mb((long long)size), out.c_str());
+    const FileShape shape = shapeOf(path, *ansi, givenSeparator);
+    const std::string shown = shownSeparator(shape);
+    std::printf("file: %.0f MB, columns: %d, separator: %s; peers write to %s\n",
+                bench::mb((long long)size), shape.columns, shown.c_str(), out.c_str());
 
     {
         // Split into 10 files.
@@ -149,31 +230,48 @@
         reportPeak("split into files", size);
     }
 
-    {
-        // Split by columns: the second file starts at the sixth of ten columns.
+    if (shape.columns < 2) {
+        std::printf("%-22s left out: the first line has one column (separator %s)\n", "split by columns",
+                    shown.c_str());
+    } else {
+        // Split by columns: the first half of the columns to one file, the others to a second.
         const LoadedText text = load(path, *ansi);
         resetPeak();
         ColumnSplit split;
-        split.separator = DetectSeparator(text.lines.front()).value_or(QStringLiteral(",")).toStdString();
-        split.columnCount = 10;
-        split.startColumn = 5;
+        split.separator = shape.separator;
+        split.columnCount = shape.columns;
+        split.startColumn = shape.firstHalf();
         ColumnFiles files;
         files.first = folder + QStringLiteral("/_1_data.csv");
         files.second = folder + QStringLiteral("/_2_data.csv");
         files.encoding = text.encoding;
         files.ansi = ansi.get();
+        // cut counts fields from 1, the split counts columns from 0.
+        const std::string firstFields = "-f1-" + std::to_string(split.startColumn);
+        const std::string otherFields = "-f" + std::to_string(split.startColumn + 1) + "-";
+        const std::string cut = "cut " + delimiterOption(shape) + " ";
+        const std::string cutName = "cut " + firstFields + " + cut " + otherFields;
+        qint64 faulty = 0;
         const Best best = rounds(
             [&] {
-                return peerCommand("cut -d, -f1-5 " + q + " > " + bench::quoted(out + "/a.csv")) +
-                       peerCommand("cut -d, -f6- " + q + " > " + bench::quoted(out + "/b.csv"));
+                return peerCommand(cut + firstFields + " " + q + " > " + bench::quoted(out + "/a.csv")) +
+                       peerCommand(cut + otherFields + " " + q + " > " + bench::quoted(out + "/b.csv"));
             },
             [&] {
-                return timed([&] {
-                    if (!splitColumnsToFiles(text.lines, split, files, context).failedPath.isEmpty())
+                const double t = timed([&] {
+                    const ColumnFilesOutcome outcome = splitColumnsToFiles(text.lines, split, files, context);
+                    faulty = outcome.faulty;
+                    if (!outcome.failedPath.isEmpty())
                         std::fprintf(stderr, "split by columns failed\n");
                 });
+                // The next round's peak must not hold the error lines of this one.
+                context.errors.clear();
+                return t;
             });
-        report("split by columns", best.ours, "cut -f1-5 + cut -f6-", best.peer, size, "<= 1");
+        report("split by columns", best.ours, cutName.c_str(), best.peer, size, "<= 1");
+        if (faulty > 0)
+            std::printf("  lines without exactly %d columns: %lld (our time includes reporting them)\n",
+                        shape.columns, (long long)faulty);
         reportPeak("split by columns", size);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -208,10 +306,14 @@
     };
     changeAndSave("append", "cat " + q + " " + q + " > " + c, "cat A B > C", "<= 5", [&](LineStore &lines) {
         AppendOptions options;
+        options.separator = shape.separator;
         return appendFiles(lines, {same}, options, *ansi, context).linesAdded > 0;
     });
-    changeAndSave("merge", "paste -d, " + q + " " + q + " > " + c, "paste -d, A B > C", "<= 1",
-                  [&](LineStore &lines) { return mergeFile(lines, same, ",", *ansi, context).read; });
+    const std::string paste = "paste " + delimiterOption(shape) + " " + q + " " + q + " > " + c;
+    const std::string pasteName = "paste -d" + shown + " A B > C";
+    changeAndSave("merge", paste, pasteName.c_str(), "<= 1", [&](LineStore &lines) {
+        return mergeFile(lines, same, shape.separator, *ansi, context).read;
+    });
     QDir(folder).removeRecursively();
     return 0;
 }
